The main-window tests on the simulated board check little of what the user sees while a workflow runs. After programming they read only the final gauge value, and after the RAM test only that the window is enabled. The close question is only ever answered Yes.

The tests should also confirm that the gauge moves during programming, that the port list and the buttons that start board work are off during each run and back on after programming and the RAM test, that a silent board leaves a word under the gauge, and that No keeps the window open and the work going.

These two tests exercise the one arrangement that a plain unit test cannot reach: a workflow on a worker thread, a real port, and a window that has to stay alive meanwhile. Yet most of the checks run after the click handler has returned. By then the worker has ended, so the checks describe the finished state and say little about the time in between, which is where a threading mistake would show.

The programming case shows this clearly. It asserts that `f.Gauge->value()` is 100 once everything is over. If the gauge stood at 0 for the whole transfer and jumped to 100 at the end, that check would still pass. The RAM test ends with `EXPECT_TRUE(f.isEnabled())`, which is about the window as a whole. A single button left disabled inside an enabled window would go unnoticed.

The silent-board case does look at the window mid-run, through a local `PaintCounter` and a single-shot timer. However, it scripts only `TAnswer::Yes`, so the close question has one tested outcome. No is the pre-selected button of that box, since the test itself expects `TBoxKind::AskDefaultNo`. It is therefore the answer a user gives by accident, and the one where losing the work would hurt most.

I do not add new test cases for this. The harness starts a fresh simulator for each test, and the silent one needs the simulator started with its board off. A new case would probably need a matching entry in the harness, which is a different file. Extending the two existing cases keeps the board each of them already gets, and every present expectation except those on the silent case's box record can stay.

Both cases need the same kind of observer, so I turn the local paint counter into a `TWorkWatch` in the anonymous namespace. It still counts the window's paint events through an event filter. In addition, a 5 ms timer looks at the window whenever `Busy()` is true, and a connection to the gauge's `valueChanged` signal counts intermediate values. All of this runs on the window's thread, so it needs no locking, and it happens only if that thread really handles events during the work.

The gauge gets a signal connection rather than a reading in the timer, because a fast transfer could pass several values between two looks. Only values strictly between 0 and 100 count, and only while the window is busy. Take a run whose gauge goes 0, 37, 100: the present check sees 100 and passes, and the new counter reads 1 and passes as well. Take a run that goes straight from 0 to 100: the present check still passes, while the new counter stays at 0 and the test fails.

For the controls I watch `PortBox`, `ProgramButton`, `StartBoardButton`, `LoaderButton` and `RamTestButton`. These choose the port or start work on the board, so they are the ones that must not react during a run. I leave the font controls out, because their state may also depend on the fonts check box, which still has to be checked. The window's contract is that every control is off while a workflow runs and back on after it, so the expectation on these five follows from that.

The helper returns names rather than a count. If `LoaderButton` alone stayed on during a run, the failure prints that name, whereas a bare number would send the reader to a debugger. `LeftOn` is a set because the same control would otherwise be recorded at every look.

An empty `LeftOn` means nothing if the watch never looked. For that reason `ExpectControlsHeld` first requires `Looks` to be above 0 and only then requires the set to be empty. The RAM test gets a watch of its own, so that the looks collected during programming cannot vouch for a RAM test that blocked the window's thread.

For the silent board I also count the looks at which `NoteLabel` holds some text. The workflows report any wait of a second or more, and the front end shows it beside the gauge. The reset that never gets an answer is such a wait. I ask for at least one such look, not for all of them, because the wait text may go away at the workflow's next word. I trim the text first, so that a label padded with a space does not count. I do not compare the wording, since it belongs to the link and not to this test.

The order inside the timer callback matters most. The simplest way to add No would be a second close followed by another pause. But both speed-up factors are set to `ClockScale` in this case, so waits are short, and a longer callback might let the workflow reach its request to switch the board on. That would put an extra box into the record. I therefore answer No first and let the existing 50 ms wait follow it, so the callback waits no longer than it does today.

That order also makes the No check worth more. Right after `f.close()` returns, `Busy()` would be true even if No had wrongly requested a stop, because the worker needs time to finish. After the 50 ms of event handling, a workflow that was stopped has had time to end, and `paintsWhileBusy` would stay at -1. The existing expectation that it is above 0 now covers both the painting and the continued work. `openAfterNo` records separately that the window is still visible.

The box expectations change with the script. Under the present answers, `{Yes}`, the record holds two boxes: the question, then the text with "Работа остановлена". Under `{No, Yes}` it holds three: the question twice, each of kind `AskDefaultNo`, then the same stop text, now at index 2. I compare the two questions by kind only, because their text might mention how far the work has got. The final checks, that the window is hidden and the board's port closed, stay as they are.

Lifetimes need a moment's care. The watch is a local object and the window belongs to the fixture, so the watch dies first. Qt then removes its event filter, and the gauge connection has the watch as its context, so it is dropped as well. The timer is a member and stops with it. The single-shot callback fires inside `f.ProgramClicked()`, while all the captured locals are still alive.

@@ -1,6 +1,7 @@
 // The main window on a board the harness started: programming with fonts and the RAM test end with
-// the texts and boxes of the Linux window; a silent board keeps the window painting and the close
-// question stops the work.
+// the texts and boxes of the Linux window, and hold the controls off while they run; a silent board
+// keeps the window painting and saying what it waits for, and the close question stops the work on
+// Yes only.
 #include "tests/common/BoxScript.h"
 #include "tests/external/ExternalBoard.h"
 
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,68 @@
     SplitFirmwareFile(bytes, firmware);
     firmware.Version = "test.bin";
     return firmware;
+}
+
+// Of the controls that choose the port or start work on the board: the names of those that are
+// enabled, or of those that are not.
+std::set<std::string> ControlsThatAre(bool enabled, const TMainWindow& f)
+{
+    const std::vector<std::pair<std::string, const QWidget*>> controls = {
+        {"PortBox", f.PortBox},
+        {"ProgramButton", f.ProgramButton},
+        {"StartBoardButton", f.StartBoardButton},
+        {"LoaderButton", f.LoaderButton},
+        {"RamTestButton", f.RamTestButton},
+    };
+    std::set<std::string> names;
+    for (const auto& [name, control] : controls)
+        if (control->isEnabled() == enabled) names.insert(name);
+    return names;
+}
+
+// Looks at the window every few milliseconds while a workflow runs, on the window's own thread,
+// and counts the window's paints.
+class TWorkWatch : public QObject {
+public:
+    explicit TWorkWatch(TMainWindow& window) : window_(window)
+    {
+        window_.installEventFilter(this);
+        connect(window_.Gauge, &QProgressBar::valueChanged, this, [this](int value) {
+            if (window_.Busy() && value > 0 && value < 100) ++GaugeSteps;
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(5);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        Paints += e->type() == QEvent::Paint;
+        return false;
+    }
+
+    int Paints = 0;
+    int Looks = 0;                  // at the window while a workflow ran
+    int NotedLooks = 0;             // of Looks: with a word under the gauge
+    int GaugeSteps = 0;             // gauge values between its ends while a workflow ran
+    std::set<std::string> LeftOn;   // controls found enabled at any of Looks
+
+private:
+    void Look()
+    {
+        if (!window_.Busy()) return;
+        ++Looks;
+        NotedLooks += !window_.NoteLabel->text().trimmed().isEmpty();
+        LeftOn.merge(ControlsThatAre(true, window_));
+    }
+
+    TMainWindow& window_;
+    QTimer timer_;
+};
+
+// The window's thread ran during the work, and found the controls off each time.
+void ExpectControlsHeld(const TWorkWatch& watch)
+{
+    EXPECT_GT(watch.Looks, 0) << "the window handled events while the workflow ran";
+    EXPECT_TRUE(watch.LeftOn.empty()) << testing::PrintToString(watch.LeftOn);
 }
 }   // namespace
 
@@ -83,6 +149,7 @@
     ASSERT_EQ(f.PortBox->currentText().toStdString(), TExternalBoard::Port());
     f.IncludeFontsBox->setChecked(true);
     f.FontFileEdit->setText(QString::fromStdString(TExternalBoard::FontsFile()));
+    TWorkWatch programming(f);
     QTest::mouseClick(f.ProgramButton, Qt::LeftButton);
 
     EXPECT_EQ(LabelText(f.StatusLabel), "OK");
@@ -91,52 +158,59 @@
               (std::vector<ShownBox>{{"Информация!", "Программирование завершено!", TBoxKind::Information}}));
     EXPECT_TRUE(f.IncludeFonts);
     EXPECT_EQ(f.Gauge->value(), 100);
+    EXPECT_GT(programming.GaugeSteps, 0) << "the gauge moved while the board was programmed";
+    ExpectControlsHeld(programming);
+    EXPECT_EQ(ControlsThatAre(false, f), std::set<std::string>{});
     EXPECT_FALSE(board.IsOpen());
 
     // The board now runs the program just written: the RAM test first asks for it to be switched
     // on again (the simulator's programmer answers the next break-in).
     user.Boxes.clear();
+    TWorkWatch ramTest(f);
     QTest::mouseClick(f.RamTestButton, Qt::LeftButton);
     EXPECT_EQ(user.Boxes,
               (std::vector<ShownBox>{{"Попытка соединения!", "Включите табло и нажмите \"OK\"!", TBoxKind::Information},
                                      {"Проверка RAM!", "Ошибок: 0", TBoxKind::Information}}));
     EXPECT_EQ(LabelText(f.StatusLabel), "RAM, ошибок: 0");
     EXPECT_TRUE(f.isEnabled());
+    ExpectControlsHeld(ramTest);
+    EXPECT_EQ(ControlsThatAre(false, f), std::set<std::string>{});
     EXPECT_FALSE(board.IsOpen());
     TExternalBoard::SaveShot(f, "main-window");
 }
 
 // The board answers nothing (board-sim --board-off): the workflow waits through its attempts, the
-// window still paints, and Yes to the close question ends the work and closes the window.
+// window still paints and says what it waits for. No to the close question leaves the window open
+// and the work going; Yes ends the work and closes the window.
 TEST_F(MainWindowOnPort, SilentBoardPaintsAndStopsOnTheCloseQuestion)
 {
     Clock::SetScale(TExternalBoard::ClockScale, TExternalBoard::ClockScale);   // a timeout test
     TMainWindow& f = Open();
-    struct PaintCounter : QObject {
-        int Paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            Paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } painter;
-    f.installEventFilter(&painter);
+    TWorkWatch watch(f);
+    bool openAfterNo = false;
     int paintsWhileBusy = -1;
     QTimer::singleShot(100, &f, [&] {
-        int before = painter.Paints;
+        user.Answers = {TAnswer::No, TAnswer::Yes};
+        f.close();
+        openAfterNo = f.isVisible();
+        // The wait comes after the No: work that it had stopped would have time to end.
+        int before = watch.Paints;
         f.update();
         QTest::qWait(50);
-        paintsWhileBusy = f.Busy() ? painter.Paints - before : -1;
+        paintsWhileBusy = f.Busy() ? watch.Paints - before : -1;
         TExternalBoard::SaveShot(f, "main-window-busy");
-        user.Answers = {TAnswer::Yes};
         f.close();
     });
     f.ProgramClicked();
 
+    EXPECT_TRUE(openAfterNo) << "No to the close question leaves the window open";
     EXPECT_GT(paintsWhileBusy, 0) << "the window painted while the workflow waited";
-    ASSERT_EQ(user.Boxes.size(), 2u) << testing::PrintToString(user.Boxes);
-    EXPECT_EQ(user.Boxes[0].Kind, TBoxKind::AskDefaultNo) << "the close question";
-    EXPECT_NE(user.Boxes[1].Text.find("Работа остановлена"), std::string::npos) << user.Boxes[1].Text;
+    EXPECT_GT(watch.NotedLooks, 0) << "the window said what the workflow waited for";
+    ExpectControlsHeld(watch);
+    ASSERT_EQ(user.Boxes.size(), 3u) << testing::PrintToString(user.Boxes);
+    EXPECT_EQ(user.Boxes[0].Kind, TBoxKind::AskDefaultNo) << "the close question, answered No";
+    EXPECT_EQ(user.Boxes[1].Kind, TBoxKind::AskDefaultNo) << "the close question, answered Yes";
+    EXPECT_NE(user.Boxes[2].Text.find("Работа остановлена"), std::string::npos) << user.Boxes[2].Text;
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(board.IsOpen());
 }
